The runner prints what the program does, but nothing says which script command caused which line. Event lines carry only the virtual time, and several commands can share one time, so matching a long output to its script is guesswork. Please add an `--echo` option, given before the optional script name. With it, each command should be printed with its script line number, on a line of its own, before it is carried out, in the form a script would use. Without it, a run should print what it prints today. The usage message should mention the option.

The loop in Run hands each Command to Execute and prints nothing itself. The only position marker in the event output is the prefix that Emit writes, "@" followed by window_.now(). That is virtual time, so it says when something happened in the simulated world but not which script line made it happen. Time probably moves mainly on `wait` and while the program plays sounds, so a run of key presses and clicks can easily produce several event lines with the same stamp.

The same gap makes silent commands hard to notice. The comment on Run says that it goes on to the last command even after the program has ended, because only file commands and `now` still work then. A command that has no effect therefore leaves no mark in the output at all. If each command is announced, an announcement with nothing beneath it shows the reader exactly where the script and the program disagree.

The information needed is already there. The parser stores the 1-based script line in Command::line, with blank and comment lines counted, so the number matches what an editor shows. What is missing is a way to turn a parsed command back into text. The Command does not keep the source line, and the script header is not something I want to extend for this, so I build the text from the verb and its arguments in a function next to Hex2.

That function, CommandText, is a switch over Verb with no default label. All twenty verbs have a case, and leaving out the default lets a compiler with switch warnings point at this function when a verb is added later. The final return of an empty string is there only so that the function has a value on every path. Key and control names come from KeyName and ControlName, the same tables that give the names as scripts write them.

The result is a normalised form and not a byte copy. If line 4 of a script is `type   "cat"` with three blanks, the echo is `> 4 type "cat"`. A number written with leading zeros comes back without them. I consider this acceptable, because the line number leads to the exact source, and the normalised text still reads as a valid command. For `type` and `write` the text goes through QuoteText, so a line break inside it appears as an escape and every echoed command stays on one line.

The order of the paired values deserves care. Command stores the first number as written in `first` and the second in `second` for `screen`, `font` and `printer ok`. The echo must keep that order, so `font 8 16` gives `font 8 16`, even though the font itself is later set with height before width. Building the pair once at the top of the function keeps the three verbs consistent.

For the format I choose a leading "> " and then the line number. Event lines start with "@", so the two kinds cannot be confused, and a reader or a filter can remove the echo by its first character. I do not send the echo through Emit, because the time stamp would make it look like something the program did. I also do not write it to stderr: once the two streams are redirected separately the interleaving would be lost, and the interleaving is the whole point.

Echo flushes stdout after its line. When the output goes to a pipe or a file, stdout is normally fully buffered, so if the program under test crashed or hung, the last echoed commands would still sit in the buffer. With the flush, the last command on record is the one being carried out. The cost is one flush per command and it is paid only when the option is given, because Run calls Echo only then.

I pass the choice as a parameter of Run instead of storing it in the Runner. Only the loop needs it, and a constructor argument plus a member would spread one decision over three more places. Echoing inside Execute would be the other candidate, but Execute has several early returns, and the loop is the one point that every command passes before any of them. The Runner is created only in main, so changing the signature of Run affects a single call.

The argument handling needs the most attention. At present `mixora-drive --echo play.txt` has argc 3, so `argc > 2` holds, and the run ends with the usage line and status 2. With the new lines echo is true, scriptAt is 2, the test `argc > scriptAt + 1` compares 3 with 3 and fails, and argv[2] is read as the script. `mixora-drive --echo` alone has argc 2, which is not greater than scriptAt, so the script comes from stdin. Without the option scriptAt is 1, which gives the same three outcomes as today: no argument reads stdin, one reads that file, and two or more print the usage.

One existing meaning does change. Today `mixora-drive --echo` tries to open a script file of that name, and such a file now has to be given as `./--echo`. I accept this, since a script with that name is very unlikely. The option is recognised only as the first argument; after a script name it is a surplus argument and gives the usage message, as it does now. The usage text itself gains the option, so anything that compares that text would have to follow.

A test should run one script with and without the option and check that deleting the lines that start with "> " from the first output gives the second. It should also include a script with one command of every verb, blank and comment lines between them, and a `write` text with a line break, to pin down the numbers, the argument order and the escapes. Finally, it should cover the option with stdin, with a file, and with one argument too many, where the status is 2. A script that does not parse still echoes nothing, because main returns before Run is called.

@@ -1,5 +1,6 @@
 // mixora-drive: runs the program on in-memory stand-ins of its platform,
-// driven by a script, and prints what a person would see and hear.
+// driven by a script, and prints what a person would see and hear. With
+// --echo it also prints each command of the script before carrying it out.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,38 @@
   char buffer[3];
   std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(c));
   return buffer;
+}
+
+// A command in the form a script writes it, rebuilt from its parsed arguments: single blanks
+// between the words and plain numbers, so `type   "cat"` gives `type "cat"`. There is no default
+// label, so that a compiler can point here when a verb is added.
+std::string CommandText(const Command& c) {
+  const std::string number = std::to_string(c.number);
+  // In the script's order, which for `font` is width then height.
+  const std::string pair = std::to_string(c.first) + " " + std::to_string(c.second);
+  switch (c.verb) {
+    case Verb::kStart: return "start";
+    case Verb::kCommand: return "command " + number;
+    case Verb::kKey: return "key " + std::string(KeyName(c.key));
+    case Verb::kClick: return "click " + std::string(ControlName(c.control));
+    case Verb::kType: return "type " + QuoteText(c.text);
+    case Verb::kWait: return "wait " + number;
+    case Verb::kClose: return "close";
+    case Verb::kWrite: return "write " + c.name + " " + QuoteText(c.text);
+    case Verb::kRemove: return "remove " + c.name;
+    case Verb::kCat: return "cat " + c.name;
+    case Verb::kDump: return "dump";
+    case Verb::kScreen: return "screen " + pair;
+    case Verb::kFont: return "font " + pair;
+    case Verb::kNow: return "now " + number;
+    case Verb::kPrinterOk: return "printer ok " + pair;
+    case Verb::kPrinterCancel: return "printer cancel";
+    case Verb::kProgmanPresent: return "progman present";
+    case Verb::kProgmanAbsent: return "progman absent";
+    case Verb::kLimit: return "limit " + std::string(ControlName(c.control)) + " " + number;
+    case Verb::kRunning: return "running";
+  }
+  return std::string();
 }
 
 // The speaker's tones and pauses as lines.
@@ -88,12 +121,24 @@
 
   // Goes on to the last command even after the program has ended, because file commands and `now`
   // still work then.
-  void Run(const std::vector<Command>& commands) {
-    for (const Command& c : commands) Execute(c);
+  // With `echo` each command is printed first, also one that then turns out to have no effect.
+  void Run(const std::vector<Command>& commands, bool echo) {
+    for (const Command& c : commands) {
+      if (echo) Echo(c);
+      Execute(c);
+    }
   }
 
  private:
   void Emit(const std::string& line) { std::printf("@%lld %s\n", static_cast<long long>(window_.now()), line.c_str()); }
+
+  // Prints "> 4 type "cat"" for the command on line 4 of the script. There is no time stamp, as
+  // this is not something the program did. Flushed at once, so that the command at work is on
+  // record even if the program crashes or hangs in it.
+  void Echo(const Command& c) {
+    std::printf("> %d %s\n", c.line, CommandText(c).c_str());
+    std::fflush(stdout);
+  }
 
   // The handle of a control by its script name. Before the window exists it
   // is known from the control's place in the order of creation: the stand-in
@@ -338,18 +383,23 @@
 
 // Exits with 2 for wrong usage or a script that does not parse, otherwise with 0. The whole script
 // is parsed before a Runner exists, so a bad line anywhere means that no command runs.
+// --echo counts only as the first argument; a script file of that name is given as ./--echo.
 int main(int argc, char** argv) {
   using namespace mixora::drive;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: mixora-drive [SCRIPT]\n");
+  const bool echo = argc > 1 && std::strcmp(argv[1], "--echo") == 0;
+  // The place of SCRIPT among the arguments, when it is given.
+  const int scriptAt = echo ? 2 : 1;
+  if (argc > scriptAt + 1) {
+    std::fprintf(stderr, "usage: mixora-drive [--echo] [SCRIPT]\n");
     return 2;
   }
-  const ScriptReadResult script = argc == 2 ? ReadScriptFile(argv[1]) : ReadScriptStream(stdin);
+  const ScriptReadResult script =
+      argc > scriptAt ? ReadScriptFile(argv[scriptAt]) : ReadScriptStream(stdin);
   if (!script.ok()) {
     std::fprintf(stderr, "mixora-drive: %s\n", script.error->Describe().c_str());
     return 2;
   }
   auto runner = std::make_unique<Runner>();
-  runner->Run(script.commands);
+  runner->Run(script.commands, echo);
   return 0;
 }
